Opening a state database that another process has locked, or that is read-only or on a full disk, fails with an error calling the file damaged. Say what is actually wrong in those cases, so that nobody discards a healthy database because of it.

After the connection opens, Open sets the busy timeout and runs kSchema and kChangesSchema. If either Execute fails, the error always reads "damaged or not a state database", followed by the text from sqlite3_errmsg. That wording fits a file with foreign contents, but these statements can fail for reasons unrelated to the contents. A lock held by another connection makes them fail as busy once the 5000 ms of kBusyTimeoutMs have passed, and creating a missing table fails on a read-only file or a full disk. The state database may be shared by two processes, so a lock is an ordinary condition.

SQLite already keeps the cause as a result code on the connection, so I choose the wording from sqlite3_errcode. Searching the sqlite3_errmsg text would tie the code to SQLite's phrasing, and dropping the word "damaged" altogether would make the message worse for a file that really is broken. A small function beside the timeout constant can map the code to a phrase, and Open still builds the rest of the message as it does now.

Take a database at S.DB that stays locked past the timeout. Today the error is "S.DB: damaged or not a state database (database is locked)", which contradicts itself. With the change it is "S.DB: locked by another connection (database is locked)". A file full of unrelated bytes gives SQLITE_NOTADB, which falls to the default case and keeps the present wording.

SQLITE_READONLY and SQLITE_FULL can share "cannot be written", because the SQLite text in parentheses already tells them apart. The code must be read before the store is destroyed, and it is, since the message is built ahead of the return. Open still returns null in all these cases, so a caller notices only the different text. A test should hold an exclusive lock from a second connection and check that the error names the file and the lock, and should also check that a garbage file is still called damaged.

@@ -19,6 +19,21 @@
 
 // Another connection's lock is waited on for up to 5 seconds before a call fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Names the reason why the tables could not be set up, from the connection's last result code.
+// A lock, a read-only file or a full disk says nothing against the contents of the file, so only
+// the remaining codes call it damaged.
+const char* SetupProblem(sqlite3* db) {
+  switch (sqlite3_errcode(db)) {
+    case SQLITE_BUSY:
+      return "locked by another connection";
+    case SQLITE_READONLY:
+    case SQLITE_FULL:
+      return "cannot be written";
+    default:
+      return "damaged or not a state database";
+  }
+}
 
 // path is the primary key, so each path has at most one row and INSERT OR REPLACE overwrites it.
 const char* const kSchema =
@@ -138,7 +153,8 @@
   }
   sqlite3_busy_timeout(store->db_, kBusyTimeoutMs);
   if (!store->Execute(kSchema) || !store->Execute(kChangesSchema)) {
-    error = dbPath + ": damaged or not a state database (" + sqlite3_errmsg(store->db_) + ")";
+    // The failed statement's code and message are both still set on the connection here.
+    error = dbPath + ": " + SetupProblem(store->db_) + " (" + sqlite3_errmsg(store->db_) + ")";
     return nullptr;
   }
   return store;
